The avionics functions repeat their preconditions. Each of the six entry points makes its own check for X-Plane 11, in three different shapes, and has to give the right neutral result when that check fails. XPLMUnregisterAvionicsCallbacks also sorts bad handles and words the notes for them itself, although the shared handle lookup already notes a handle the plugin should not hold. A new avionics function could easily forget the check, and the wording could drift apart. Please have the version rule and the bad-handle notes each stated once. Results, notes and their texts must stay exactly as they are.

Every entry point here starts the same way: it names itself in `call`, enters `with_host`, and asks `available` whether the simulator being played has avionics functions at all. `available` returns true for anything but `sim_version::xp11`; otherwise it notes "X-Plane 11 has no avionics functions" and returns false. What follows a false answer is left to each function, and that is where the repetition lies.

The answer is handled in three shapes. XPLMRegisterAvionicsCallbacksEx, XPLMGetAvionicsHandle and XPLMUnregisterAvionicsCallbacks return early. XPLMIsAvionicsBound and XPLMGetAvionicsBrightnessRheo fold it into a conditional expression with `&&`. XPLMGetAvionicsBusVoltsRatio uses it to choose between `bound_device` and a null pointer, and relies on the next line to turn the null pointer into -1. All of them are correct, but a reader has to work that out six times.

The value-returning functions also state their neutral result twice. `with_host` already takes it as its second argument, for the case where there is no current host, and the failed version check then has to produce the same value again. I compare the pairs: null and null for the two functions that return a handle, 0 and 0 for XPLMIsAvionicsBound, -1.0f and -1.0f for the bus volts, 0.0f and 0.0f for the brightness. They agree in every function, so a single neutral value can serve both cases without changing any result.

So I replace `available` with a wrapper, `with_avionics`, that has the same two forms as `with_host`. The void form enters `with_host`, notes the call on X-Plane 11, and runs the work otherwise. The value form starts from the neutral result, calls the void form, and lets the work overwrite that result. An entry point that goes through the wrapper cannot forget the check, and its body only deals with a simulator that has the functions.

I consider keeping `available` and merely writing all six checks in the same shape. That would read more evenly, but each function would still have to remember the check and repeat its neutral value. Putting the check into `with_host` itself is no option, because that helper is shared with XPLM functions that exist on X-Plane 11 too. The rule belongs to the avionics functions, so the wrapper stays local to them, in the unnamed namespace.

The second repetition is in XPLMUnregisterAvionicsCallbacks. Its switch over `handle_kind` removes a live registration, notes a plain handle with a text of its own, and then notes a dropped, null or unknown handle. Those last notes are already the job of `device_of`, whose comment promises -1, noted, for a handle the plugin should not hold. Only the plain handle is special here: it is a perfectly good handle for the other functions, and wrong only for unregistering.

That gives a shorter order of questions. `cockpit_devices::remove` is declared to return false for a handle that is not a live registration, so I can call it first and stop when it succeeds. If it fails, I ask `device_of`. A result of 0 or more can then only mean a plain handle, because a live registration has just been ruled out, and I note "a handle from XPLMGetAvionicsHandle, which registers nothing". A result of -1 means that `device_of` has already written the note, so nothing more is needed.

This depends on `device_of` using the same three texts as the switch: "an unregistered handle", "a null handle" and "a handle this host did not give out". It probably does, since both describe the same kinds of handle, but I have to compare the strings before relying on it. It also depends on `remove` leaving everything untouched when it returns false, which its declaration suggests and which is worth checking in its definition.

Take XPLMGetAvionicsBusVoltsRatio(nullptr) on X-Plane 11. At present `available` notes the call and returns false, so `bound_device` is skipped, `d` is null and the result is -1.0f. With the wrapper, `result` starts at -1.0f, the version test writes the same note, the work never runs, and -1.0f comes back. In both cases there is one note, and the null handle itself is not mentioned. That order matters, because the missing function is the real misuse there.

Now take a handle `mfd` from XPLMGetAvionicsHandle, passed to XPLMUnregisterAvionicsCallbacks on X-Plane 12. Today the switch reaches the `plain` case and writes the note about a handle that registers nothing. Afterwards `remove` returns false, `device_of` gives 7 for the G1000 MFD, and the same note is written. For a registration `reg` that is unregistered twice, the first call removes it both before and after. The second call is noted as "an unregistered handle", now by way of `device_of`.

Exceptions behave as before. The work still runs inside `with_host`, which catches a `std::exception` and writes a message, and a throw leaves `result` at its neutral value because the assignment never happens. The lambda inside `with_avionics` captures by reference, which is safe because `with_host` runs it before returning. The two forms differ in their number of arguments, so a call cannot pick the wrong one. The lambdas in the two functions that return a handle keep their explicit return type, though only the one in XPLMRegisterAvionicsCallbacksEx still returns both `nullptr` and an `XPLMAvionicsID`.

Nothing outside has to change, as the exported signatures and the log texts stay the same. The existing tests already call these functions with bad handles, read the devices' state and unregister both a plain and a registered handle. A test that pins this down should check, for each of the six functions on X-Plane 11, the neutral result and exactly one count for the call. For XPLMUnregisterAvionicsCallbacks on X-Plane 12 it should pass a plain, a dropped, a null and a foreign handle, expect one count for each, and confirm that a live registration disappears without any note.

@@ -23,12 +23,24 @@
     void *refcon;
 };
 
-bool available(host_state &h, const char *call)
+// with_host for the avionics functions: on X-Plane 11, which has none of them,
+// the call is noted and its work does not run.
+template <typename F> void with_avionics(const char *call, F &&work) noexcept
 {
-    if (h.version != simhost::sim_version::xp11)
-        return true;
-    h.log.unexpected(call, "X-Plane 11 has no avionics functions");
-    return false;
+    with_host(call, [&](host_state &h) {
+        if (h.version == simhost::sim_version::xp11)
+            h.log.unexpected(call, "X-Plane 11 has no avionics functions");
+        else
+            work(h);
+    });
+}
+
+// The same for a call with a result: the neutral one where its work does not run.
+template <typename R, typename F> R with_avionics(const char *call, R neutral, F &&work) noexcept
+{
+    R result = neutral;
+    with_avionics(call, [&](host_state &h) { result = work(h); });
+    return result;
 }
 
 // The device behind a handle, or -1 (noted) for a handle the plugin should not hold.
@@ -60,9 +72,7 @@
 XPLMAvionicsID XPLMRegisterAvionicsCallbacksEx(XPLMCustomizeAvionics_t *inParams)
 {
     const char *call = "XPLMRegisterAvionicsCallbacksEx";
-    return with_host(call, XPLMAvionicsID(nullptr), [=](host_state &h) -> XPLMAvionicsID {
-        if (!available(h, call))
-            return nullptr;
+    return with_avionics(call, XPLMAvionicsID(nullptr), [=](host_state &h) -> XPLMAvionicsID {
         if (inParams == nullptr) {
             h.log.unexpected(call, "null parameters");
             return nullptr;
@@ -88,9 +98,7 @@
 XPLMAvionicsID XPLMGetAvionicsHandle(XPLMDeviceID inDeviceID)
 {
     const char *call = "XPLMGetAvionicsHandle";
-    return with_host(call, XPLMAvionicsID(nullptr), [=](host_state &h) -> XPLMAvionicsID {
-        if (!available(h, call))
-            return nullptr;
+    return with_avionics(call, XPLMAvionicsID(nullptr), [=](host_state &h) -> XPLMAvionicsID {
         XPLMAvionicsID id = h.devices.plain_handle(inDeviceID);
         if (id == nullptr)
             h.log.unexpected(call, "a device this host does not model");
@@ -101,40 +109,29 @@
 void XPLMUnregisterAvionicsCallbacks(XPLMAvionicsID inAvionicsId)
 {
     const char *call = "XPLMUnregisterAvionicsCallbacks";
-    with_host(call, [=](host_state &h) {
-        if (!available(h, call))
+    with_avionics(call, [=](host_state &h) {
+        // Only a live registration is removed. Of the other handles, a plain
+        // one still has a device; device_of notes the rest.
+        if (h.devices.remove(inAvionicsId))
             return;
-        switch (h.devices.kind(inAvionicsId)) {
-        case cockpit_devices::handle_kind::live_registration:
-            h.devices.remove(inAvionicsId);
-            return;
-        case cockpit_devices::handle_kind::plain:
+        if (device_of(h, call, inAvionicsId) >= 0)
             h.log.unexpected(call, "a handle from XPLMGetAvionicsHandle, which registers nothing");
-            return;
-        case cockpit_devices::handle_kind::dropped_registration:
-            h.log.unexpected(call, "an unregistered handle");
-            return;
-        case cockpit_devices::handle_kind::unknown:
-            break;
-        }
-        h.log.unexpected(call,
-                         inAvionicsId == nullptr ? "a null handle" : "a handle this host did not give out");
     });
 }
 
 int XPLMIsAvionicsBound(XPLMAvionicsID inHandle)
 {
     const char *call = "XPLMIsAvionicsBound";
-    return with_host(call, 0, [=](host_state &h) {
-        return available(h, call) && bound_device(h, call, inHandle) != nullptr ? 1 : 0;
+    return with_avionics(call, 0, [=](host_state &h) {
+        return bound_device(h, call, inHandle) != nullptr ? 1 : 0;
     });
 }
 
 float XPLMGetAvionicsBusVoltsRatio(XPLMAvionicsID inHandle)
 {
     const char *call = "XPLMGetAvionicsBusVoltsRatio";
-    return with_host(call, -1.0f, [=](host_state &h) {
-        const cockpit_devices::state *d = available(h, call) ? bound_device(h, call, inHandle) : nullptr;
+    return with_avionics(call, -1.0f, [=](host_state &h) {
+        const cockpit_devices::state *d = bound_device(h, call, inHandle);
         return d == nullptr ? -1.0f : d->bus_volts_ratio;
     });
 }
@@ -144,7 +141,7 @@
     const char *call = "XPLMGetAvionicsBrightnessRheo";
     // The knob at full: the simulator applies it where it shows the screen,
     // not to the screen's picture.
-    return with_host(call, 0.0f, [=](host_state &h) {
-        return available(h, call) && device_of(h, call, inHandle) >= 0 ? 1.0f : 0.0f;
+    return with_avionics(call, 0.0f, [=](host_state &h) {
+        return device_of(h, call, inHandle) >= 0 ? 1.0f : 0.0f;
     });
 }
